The vector benchmarks say they compare Vector, LocalVector and std::vector on every operation, but LocalVector is only measured for push_back. Anyone choosing between the containers cannot see what copying a LocalVector costs, with or without a write afterwards. The push_back figures also mix element construction with reallocation, so they do not show how fast each container appends once it has room. Please measure LocalVector in both copy scenarios, and measure push_back into space reserved up front for all three containers, at the existing sizes. Existing benchmarks should keep their names and steps.

The opening comment promises a comparison of Vector, LocalVector and std::vector on three things: push_back with growth, copying then writing, and copying for a read only. That promise only holds for push_back. The copy-then-write group ends at BM_StdVector_CopyThenWrite and goes straight on to the read-only group, and that one ends at BM_StdVector_CopyReadOnly. Someone reading the output therefore gets two rows per size where the comment leads them to expect three.

The missing rows matter because LocalVector is not simply std::vector under another name. Its copy constructor reserves room for the source's count and then calls push_back once per element, even for a plain type such as int64_t. A standard library is free to copy trivially copyable elements in bulk, and probably does. Whether the compiler closes that gap is exactly what a benchmark should answer, and today nothing here asks the question.

The second gap is in the push_back figures. Each iteration starts from an empty container, so the measured time covers the appends and every reallocation along the way. That is a useful number, but it cannot tell me whether one container is slower because its append path is heavier or because its growth policy reallocates more often. Code that knows its final size normally calls reserve first, and that usage has no figure at all.

A concrete case shows how much is mixed together. Both engine containers grow by half the capacity, rounded up, with a minimum of 2. Pushing 1000 elements into an empty one takes the capacity through 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315, 473, 710 and 1065, which is sixteen allocation or reallocation calls. With reserve(1000) on an empty container, the capacity becomes 1000 at once and the 1000 pushes fill it exactly. That leaves one allocation and no growth inside the loop.

I keep the growing benchmarks as they are and put a reserved counterpart right after each one. The two rows of one container then sit next to each other in the output, and the difference between them is mostly the price of growth. Grouping the three reserved cases separately would also work, but it would put that pair further apart. Changing the existing cases to call reserve is not an option, because it would silently give the old names a different meaning.

I leave the reserve call inside the timed loop. Taking it out would mean pausing and resuming the timer in each iteration, and that overhead can easily distort a run of 1000 cheap appends. It would also hide an allocation that real callers pay for. The single allocation is the same kind of cost for all three containers, so the comparison stays fair, and the comment on the first reserved case says that it is included.

The names need a little care. Benchmark filters are regular expressions that match anywhere in the name, so a name like BM_Vector_PushBackReserved would also be picked up by a filter for BM_Vector_PushBack. I use ReservedPushBack as the suffix instead, which keeps such a filter selecting what it selects today. An unfiltered run does get longer and prints ten more rows: five new functions, each at 1000 and 1000000.

For the copy cases I follow the std::vector versions step by step. The source is built once outside the loop, each iteration copies it, and then the copy either has element 0 set to 1 or has its last element read. The copy-then-write case reports bytes with the same formula as its neighbour, so at n = 1000 it counts 8000 bytes per iteration. The read-only case reports no byte rate, as its std::vector counterpart does not, because a throughput figure would make no sense beside a Vector copy that moves no elements.

Index types are one place where LocalVector differs at the call site. Its default size type is uint32_t, while n is int64_t, so I cast explicitly for reserve, resize and the index of the last element. The largest argument is 1000000, which fits comfortably, so the cast cannot truncate at the registered sizes. Index 0 and index n - 1 both need at least one element, and both arguments provide that.

The comments have to follow. The opening comment should name four things instead of three and say that LocalVector and std::vector duplicate the elements in both copy scenarios. The sentence above the read-only group says that a copy which is only read shares the buffer. That is true of Vector alone, and with two containers in the group that do not share, it should say so explicitly. Otherwise a reader could take the LocalVector row for a measurement of sharing.

I considered templating the whole file over the container type, since the bodies are so similar. The containers differ in small ways, though: ptr against data, write[0] against plain indexing, and three different size types. A template would need adapters for each of these, and the registered names would change or need extra work to preserve. Separate short functions match how the file is already written, and each one can be read without looking anything up.

There is no result to assert in a benchmark, so checking this means building it and running the new cases at both sizes. Every new name should appear twice, and the reserved rows should report items per second as the growing rows do. I would not pin down any ordering between the timings, since that depends on the compiler, the allocator and the machine. What has to hold is that each trio performs the same steps, so that a difference in the numbers comes from the container.

@@ -1,8 +1,9 @@
 /*
- * Compares the engine Vector, LocalVector and std::vector on three things: push_back with growth,
- * copying then writing, and copying for a read only, each at 1000 and 1,000,000 elements. Each
- * std::vector benchmark repeats the engine case's steps. Vector copies share one buffer until a
- * write, so the copy-then-write cases show where that sharing ends.
+ * Compares the engine Vector, LocalVector and std::vector on four things: push_back with growth,
+ * push_back into reserved room, copying then writing, and copying for a read only, each at 1000
+ * and 1,000,000 elements. Each std::vector benchmark repeats the engine case's steps. Vector
+ * copies share one buffer until a write, so the copy-then-write cases show where that sharing
+ * ends; LocalVector and std::vector copy every element in both copy cases.
  */
 #include "core/templates/local_vector.h"
 #include "core/templates/vector.h"
@@ -28,6 +29,22 @@
 }
 BENCHMARK(BM_Vector_PushBack)->Arg(1000)->Arg(1000000);
 
+// The same pushes after reserving room for all n: one allocation is timed and no growth, so the
+// difference from the case above is the price of growing.
+static void BM_Vector_ReservedPushBack(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        Vector<int64_t> v;
+        v.reserve(n);
+        for (int64_t i = 0; i < n; i++) {
+            v.push_back(i);
+        }
+        benchmark::DoNotOptimize(v.ptr());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Vector_ReservedPushBack)->Arg(1000)->Arg(1000000);
+
 static void BM_StdVector_PushBack(benchmark::State &state) {
     const int64_t n = state.range(0);
     for (auto _ : state) {
@@ -41,6 +58,20 @@
 }
 BENCHMARK(BM_StdVector_PushBack)->Arg(1000)->Arg(1000000);
 
+static void BM_StdVector_ReservedPushBack(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        std::vector<int64_t> v;
+        v.reserve(static_cast<size_t>(n));
+        for (int64_t i = 0; i < n; i++) {
+            v.push_back(i);
+        }
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StdVector_ReservedPushBack)->Arg(1000)->Arg(1000000);
+
 static void BM_LocalVector_PushBack(benchmark::State &state) {
     const int64_t n = state.range(0);
     for (auto _ : state) {
@@ -53,6 +84,20 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_LocalVector_PushBack)->Arg(1000)->Arg(1000000);
+
+static void BM_LocalVector_ReservedPushBack(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        LocalVector<int64_t> v;
+        v.reserve(static_cast<uint32_t>(n));
+        for (int64_t i = 0; i < n; i++) {
+            v.push_back(i);
+        }
+        benchmark::DoNotOptimize(v.ptr());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LocalVector_ReservedPushBack)->Arg(1000)->Arg(1000000);
 
 // Copy of an n-element array followed by one write, which is where the
 // copy-on-write array pays for the copy.
@@ -86,7 +131,22 @@
 }
 BENCHMARK(BM_StdVector_CopyThenWrite)->Arg(1000)->Arg(1000000);
 
-// A copy that is only read shares the buffer: no element is copied.
+static void BM_LocalVector_CopyThenWrite(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    LocalVector<int64_t> source;
+    source.resize(static_cast<uint32_t>(n));
+    for (auto _ : state) {
+        // LocalVector never shares, so every element is copied here, one push_back at a time.
+        LocalVector<int64_t> copy = source;
+        copy[0] = 1;
+        benchmark::DoNotOptimize(copy.ptr());
+    }
+    state.SetBytesProcessed(state.iterations() * n * int64_t(sizeof(int64_t)));
+}
+BENCHMARK(BM_LocalVector_CopyThenWrite)->Arg(1000)->Arg(1000000);
+
+// A Vector copy that is only read shares the buffer: no element is copied. The other two
+// containers copy every element whether or not a write follows.
 static void BM_Vector_CopyReadOnly(benchmark::State &state) {
     const int64_t n = state.range(0);
     Vector<int64_t> source;
@@ -108,3 +168,14 @@
     }
 }
 BENCHMARK(BM_StdVector_CopyReadOnly)->Arg(1000)->Arg(1000000);
+
+static void BM_LocalVector_CopyReadOnly(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    LocalVector<int64_t> source;
+    source.resize(static_cast<uint32_t>(n));
+    for (auto _ : state) {
+        LocalVector<int64_t> copy = source;
+        benchmark::DoNotOptimize(copy[static_cast<uint32_t>(n - 1)]);
+    }
+}
+BENCHMARK(BM_LocalVector_CopyReadOnly)->Arg(1000)->Arg(1000000);
